In the HSN / SAC summary of the GSTR-1 card, the column titles and the group rows each work out the positions and widths of the same five columns on their own. A column changed for one can silently drift away from the other. The column layout should be stated once and used by both, with the card painted exactly as it is today.

The summary has five columns: code, rate, quantity, taxable and tax. The present code describes them twice. The `heads` array builds five rectangles at the titles' `y` with the height `kicker`, and then each `HSNGroup` row spells out the same `x` and width pairs again with the height `row`. The pairs share names such as `rateX` and `kTaxable`, but nothing ties a title to its cells. The quantity column is the weakest point, because its width is an expression, `std::max(0.0, taxableX - kGstGap - quantityX)`, and it is written out in full in both places. Someone who widens that gap for the rows and misses the titles gets a heading that no longer matches its column, and the compiler says nothing.

The two uses differ only in their top and height, so I make those the parameters of a local lambda, `cellsAt`, which returns the five rectangles in column order as a `std::array`. The titles call it with `y` and `kicker`, and each row calls it with `y` and `row`. The quantity width gets a name, `quantityWidth`, and is computed once before the lambda. In the row I unpack the array with a structured binding, so the drawing calls say `rate` or `taxable` instead of using an index. I considered a table of columns that also holds titles, fonts and colours, but the cells are drawn by three different functions, and the code cell switches to `brick` when the code is missing. Such a table would need special cases for little gain.

Take `left` at 16 and `taxableX` at 352. The quantity starts 146 further right than `left`, at 162, and its width is 352 - 8 - 162 = 182. For titles at `y` 300 with a `kicker` of 14, the present rectangle is (162, 300, 182, 14), and `cellsAt(300, 14)` gives the same one. For a row at `y` 400 with a height of 20, both forms give (162, 400, 182, 20). On a narrow card with `taxableX` at 152, the subtraction gives -18, and the `std::max` holds the width at 0 for titles and rows alike, as it does now.

The code cell needs some care, because `textOnBaseline` takes an `x` and a width rather than a rectangle. I pass `code.x()` and `code.width()`, which are `left` and `kCode`, and leave the baseline computed from `y` and `row`. Fonts, colours, alignments and the order of the drawing calls stay the same. The titles' loop now runs to `heads.size()` with a `size_t` index, which suits `std::array`, and the file needs the `<array>` header.

Nothing changes for callers, since all of this is local to the painting. A useful test would render the widget after `setContent` at a wide and a narrow width, with one group that has a code and one that has none, and compare the images from before and after. They should match pixel for pixel.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -348,13 +349,23 @@
         // The quantity starts 146 from the left (90 + 8 + 40 + 8) and takes what is left before
         // the taxable column, possibly nothing on a narrow card.
         const qreal quantityX = rateX + kRate + kGstGap;
-        const QRectF heads[] = { { left, y, kCode, kicker }, { rateX, y, kRate, kicker },
-            { quantityX, y, std::max(0.0, taxableX - kGstGap - quantityX), kicker }, { taxableX, y, kTaxable, kicker },
-            { taxX, y, kTax, kicker } };
+        const qreal quantityWidth = std::max(0.0, taxableX - kGstGap - quantityX);
+        // The five cells of one line of the summary, from left to right: the titles and the rows
+        // both take theirs from here, so a title always stands over its column.
+        auto cellsAt = [&](qreal top, qreal height) {
+            return std::array {
+                QRectF(left, top, kCode, height),
+                QRectF(rateX, top, kRate, height),
+                QRectF(quantityX, top, quantityWidth, height),
+                QRectF(taxableX, top, kTaxable, height),
+                QRectF(taxX, top, kTax, height),
+            };
+        };
+        const auto heads = cellsAt(y, kicker);
         const QString titles[] = { u"CODE"_s, u"RATE"_s, u"QUANTITY"_s, u"TAXABLE"_s, u"TAX"_s };
         // heads and titles run in parallel. The first three stand left as their cells do, the two
         // amounts right.
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < heads.size(); ++i)
             ReportPaint::text(p, heads[i], titles[i], Kicker::font(), ink3,
                 (i < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         y += kicker + kGstSpacing;
@@ -371,16 +382,16 @@
                 // A group without a code is kept and named in brick, so its amounts are not lost
                 // from the summary.
                 const bool missing = group.hsn.isEmpty();
-                ReportPaint::textOnBaseline(p, left, kCode, ReportPaint::baselineIn(y, row, Theme::Typo::body()),
-                    missing ? u"Missing code"_s : group.hsn, codeFont(), missing ? brick : ink);
-                ReportPaint::text(
-                    p, QRectF(rateX, y, kRate, row), MoneyFormat::rate(group.rateBP), Theme::Typo::small(), ink);
-                ReportPaint::text(p, QRectF(quantityX, y, std::max(0.0, taxableX - kGstGap - quantityX), row),
-                    GSTR1::quantityText(group), Theme::Typo::small(), ink3);
-                ReportPaint::amount(p, QRectF(taxableX, y, kTaxable, row), money(group.taxable), Theme::Typo::amount(),
-                    ink, Qt::AlignRight | Qt::AlignVCenter);
-                ReportPaint::amount(p, QRectF(taxX, y, kTax, row), money(group.tax.total()), Theme::Typo::amount(),
-                    ink2, Qt::AlignRight | Qt::AlignVCenter);
+                const auto [code, rate, quantity, taxable, tax] = cellsAt(y, row);
+                ReportPaint::textOnBaseline(p, code.x(), code.width(),
+                    ReportPaint::baselineIn(y, row, Theme::Typo::body()), missing ? u"Missing code"_s : group.hsn,
+                    codeFont(), missing ? brick : ink);
+                ReportPaint::text(p, rate, MoneyFormat::rate(group.rateBP), Theme::Typo::small(), ink);
+                ReportPaint::text(p, quantity, GSTR1::quantityText(group), Theme::Typo::small(), ink3);
+                ReportPaint::amount(p, taxable, money(group.taxable), Theme::Typo::amount(), ink,
+                    Qt::AlignRight | Qt::AlignVCenter);
+                ReportPaint::amount(p, tax, money(group.tax.total()), Theme::Typo::amount(), ink2,
+                    Qt::AlignRight | Qt::AlignVCenter);
             }
             y += row + kGstSpacing;
         }
